The fixture view's log leaves out facts that a test of the host needs. When the view asks its frame for a size, the log gives the host's answer but not the rectangle, so two requests look alike. Registering the timer and the pipe files neither the interval nor the descriptor, although the log's documentation promises the argument sent. A timer or pipe call also does not show whether the host still had reason to make it. Please have the log state these facts, and keep the existing call names, order and results as they are.

The log's documentation says that a "host:" call files the host's result as its argument and the argument sent in extra[0]. The view keeps only the first half of that. `Register` files the result of `registerTimer` and `registerEventHandler`, but the interval 1 and the descriptor from `thePipe.Fill()` go to the run loop without reaching the log. `AskForSize` files the result of `resizeView` and drops the rectangle.

The missing rectangle hurts most when requests nest. A host may call `onSize` from inside `resizeView`, and the configuration lets `onSize` ask for another size in its turn. `AskForSize` files its record only after `resizeView` returns, so the inner request is then filed before the outer one. A reader who expects the records in the order of asking matches them to the wrong sizes, and nothing in the records corrects the mistake.

Take `resizeInAttached` as 0, 0, 500, 400 and `resizeInOnSize` as 0, 0, 600, 450, with a host that calls `onSize` synchronously and accepts both. Today the log ends with two `host:resizeView` records, both with argument 0 and an empty detail. With the rectangle filed, the first one carries "0 0 600 450" and the second "0 0 500 400", so the nesting can be read directly from the log.

`RecordRect` already turns a rectangle into the text that `onSize` files, so I reuse it and give it an optional argument for the host's result. That keeps a single format, and a test can compare the detail of a request with the detail of the `onSize` that follows it. `onSize` passes no such argument, so its record stays as it is. The existing limit stays too: the text is built in 40 bytes, and a rectangle of four very long numbers is cut short in both records.

I file the rectangle that the view wanted, not the `ViewRect` after the call. `resizeView` receives a pointer to `rect`, so the host is able to write into it, and the log should state what was sent. I also copy the wanted rectangle before the call. The parameter is a reference, probably into the view's own configuration, and the present code reads nothing through it once the host has returned. Without the copy, a host that lets go of the view inside `resizeView` would leave `RecordRect` reading a destroyed object.

For the two registrations, extra[0] is the documented place, so the interval and the descriptor go there. The interval becomes a named constant, because the call and its record must not drift apart. The descriptor needs a local variable: `Fill` writes a byte each time it runs, so calling it again just for the log would put a second byte in the pipe. If `Fill` gives -1, the log now shows that the view handed over a bad descriptor, which explains a refusal by the host.

The third gap concerns the handlers. They are static objects, so that a call that comes too late does no harm and still shows in the log. However, an `onTimer` record after the view has gone means different things in different cases. With `leavesHandlers` set, `removed` unregisters nothing and the call is to be expected. Without it, the host has accepted the unregistering and should have stopped. The two records look the same today.

I let each handler count the registrations that the host accepted, less the unregistrations that it accepted, and file that count in extra[1]. After one view registers the timer successfully, `onTimer` files 1. With `leavesHandlers` it still files 1 after the view is removed, while after an accepted `unregisterTimer` it files 0. At present both cases give an `onTimer` record with zeros in extra. A simple registered flag would be wrong here, because several views share the handlers: the first view to unregister would clear the flag for the others.

Refusals must not move the count, so both counting functions look for `kResultOk`. The count also must not fall below 0. A view whose attaching failed has probably registered nothing, yet it may still be told that it is removed, and a lenient host could answer `kResultOk` to an unregistering that undoes nothing. The guard keeps the count at 0 in that case. The count is the module's own account, so a host that drops all registrations of a handler at one `unregisterTimer` will differ from it when two views are attached.

The counting has to come before the filing. `Record` may throw after it has filed a call, when the configuration names that call. By then the run loop already holds the handler, or has let go of it, and the count should say so. The order of host calls and records stays as it is: the timer first, then the pipe, each filed right after its call.

I put the count in extra[1] for the four run loop calls as well as for `onTimer` and `onFDIsSet`, so that it is found in the same place everywhere. `onFDIsSet` also gets the descriptor in extra[0], which a test can compare with the one from `host:registerEventHandler`. Its argument still says whether a byte was taken. `onTimer` had no argument and gets none. I use a plain `int`, like `takesByte` beside it, on the assumption that views and handlers are called on the host's one interface thread.

A test should pin down four things: the nested resize with both details in the order above; a registration with extra[0] equal to 1 for the timer and to the descriptor that `onFDIsSet` later reports; extra[1] at 0 after an accepted unregistering; and extra[1] still at 1 with `leavesHandlers`. A host stub that refuses `registerTimer` should leave the count at 0. Checks that look at names, arguments and sequence should be unaffected, but any check that expects an empty detail on `host:resizeView` or zeros in extra for these calls still has to be looked for.

@@ -4,6 +4,11 @@
  * to come before attached: without a frame, AskForSize files kNotInitialized and Register finds no
  * run loop. The timer and pipe handlers are module-wide objects shared by every view. The
  * reference count starts at 1, and the release that brings it to 0 deletes the view.
+ *
+ * Beside the host's result, host:resizeView files the wanted rectangle in the detail, as onSize does.
+ * host:registerTimer files the interval in extra[0]; host:registerEventHandler and onFDIsSet file the
+ * descriptor there. These calls to the run loop, their unregistering counterparts, onTimer and
+ * onFDIsSet all file in extra[1] how many registrations of the handler are open.
  */
 #include "plugins/FixtureView.h"
 
@@ -29,11 +34,29 @@
     // them.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+    /// Take the host's answer to a registration or to its undoing. A refusal leaves the count alone.
+    void CountRegistered(tresult result) { mRegistrations += result == kResultOk ? 1 : 0; }
+    void CountUnregistered(tresult result) {
+        // A host may accept the undoing of what was never registered; the count then stays at 0.
+        if (result == kResultOk && mRegistrations > 0)
+            --mRegistrations;
+    }
+
+    /// Registrations that the host accepted and that are not undone, of all views together. A handler
+    /// call that finds 0 here is one that the host had no more reason to make.
+    int Registrations() const { return mRegistrations; }
+
+private:
+    int mRegistrations = 0;
 };
+
+/// What every view registers the timer with, in milliseconds.
+constexpr int kTimerInterval = 1;
 
 class TimerHandler final : public StaticHandler<Linux::ITimerHandler> {
 public:
-    void PLUGIN_API onTimer() override { Record(kView, "onTimer"); }
+    void PLUGIN_API onTimer() override { Record(kView, "onTimer", {.extra = {0, Registrations()}}); }
 };
 
 /// Owns a pipe, from its first use to the module's end.
@@ -61,7 +84,7 @@
         // With takesByte false no read is tried, the byte stays, and the descriptor keeps
         // reporting readable; the log then shows false.
         bool const taken = takesByte && read(descriptor, &byte, 1) == 1;
-        Record(kView, "onFDIsSet", {taken});
+        Record(kView, "onFDIsSet", {.argument = taken, .extra = {descriptor, Registrations()}});
     }
 
     // Register sets this from readsPipe before every registration, so the last view to register
@@ -75,11 +98,13 @@
 TimerHandler theTimer;
 PipeHandler thePipe;
 
-void RecordRect(char const* name, FixtureRect const& rect) {
+/// Files a call with a rectangle as its detail. A call to the host gives the host's result as the
+/// argument; a call from the host has none.
+void RecordRect(char const* name, FixtureRect const& rect, std::optional<std::int64_t> argument = {}) {
     char text[40];
     // snprintf never writes past the 40 bytes; longer text is cut short.
     std::snprintf(text, sizeof text, "%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
-    Record(kView, name, {.detail = text});
+    Record(kView, name, {.argument = argument, .detail = text});
 }
 
 } // namespace
@@ -179,8 +204,13 @@
     if (wanted == FixtureRect())
         return;
     ViewRect rect(wanted.left, wanted.top, wanted.right, wanted.bottom);
+    // The log states what was asked for. It needs a copy of that: the host may write into `rect`, and
+    // may let go of the view, and so of `wanted`, before resizeView returns.
+    FixtureRect const asked = wanted;
     tresult const result = mFrame != nullptr ? mFrame->resizeView(this, &rect) : kNotInitialized;
-    Record(kView, "host:resizeView", {result});
+    // When the host calls onSize from within resizeView and that asks again, the inner request is
+    // filed first; the rectangle tells the two apart.
+    RecordRect("host:resizeView", asked, result);
 }
 
 void FixtureView::Register() {
@@ -188,17 +218,29 @@
     if (!loop)
         return;
     thePipe.takesByte = mConfiguration.readsPipe;
-    Record(kView, "host:registerTimer", {loop->registerTimer(&theTimer, 1)});
+    // Each answer is counted before it is filed, since Record may throw.
+    tresult const timerResult = loop->registerTimer(&theTimer, kTimerInterval);
+    theTimer.CountRegistered(timerResult);
+    Record(kView, "host:registerTimer",
+           {.argument = timerResult, .extra = {kTimerInterval, theTimer.Registrations()}});
     // Fill makes the read end readable at once, so onFDIsSet is due on the first pass of the loop.
-    Record(kView, "host:registerEventHandler", {loop->registerEventHandler(&thePipe, thePipe.Fill())});
+    int const descriptor = thePipe.Fill();
+    tresult const pipeResult = loop->registerEventHandler(&thePipe, descriptor);
+    thePipe.CountRegistered(pipeResult);
+    Record(kView, "host:registerEventHandler",
+           {.argument = pipeResult, .extra = {descriptor, thePipe.Registrations()}});
 }
 
 void FixtureView::Unregister() {
     auto const loop = Ask<Linux::IRunLoop>(mFrame, Linux::IRunLoop_iid);
     if (!loop)
         return;
-    Record(kView, "host:unregisterTimer", {loop->unregisterTimer(&theTimer)});
-    Record(kView, "host:unregisterEventHandler", {loop->unregisterEventHandler(&thePipe)});
+    tresult const timerResult = loop->unregisterTimer(&theTimer);
+    theTimer.CountUnregistered(timerResult);
+    Record(kView, "host:unregisterTimer", {.argument = timerResult, .extra = {0, theTimer.Registrations()}});
+    tresult const pipeResult = loop->unregisterEventHandler(&thePipe);
+    thePipe.CountUnregistered(pipeResult);
+    Record(kView, "host:unregisterEventHandler", {.argument = pipeResult, .extra = {0, thePipe.Registrations()}});
 }
 
 } // namespace vynfixtures
